When the state changes and changes back within one instant, the recorded run still gets a sample for that instant, equal to the one before it. The timeline then carries a dated change where nothing changed. The recorder also reads the whole world for each module call, even when many calls fall on the same instant and only the last state counts. We want neighbouring samples that always differ, and one reading for module calls that follow each other within an instant. Otherwise the recorded states and times should stay as they are.

The recorder is meant to keep a sample only when something changed, but append breaks that promise in one case. It compares the snapshot with the last sample and drops it when the two are equal. If they differ and the last sample has the same time, the snapshot overwrites that sample's state. Nothing then looks at the sample before the last one, and the comment at that place admits that the list can hold equal neighbours.

A concrete case is a list with state A at 0, then a command at 5 that leads to B, then a second command at 5 that leads back to A. The first sampleNow pushes B at 5. The second finds that A differs from B and that the time 5 matches, so it overwrites B with A. The list ends as A at 0 and A at 5. A reader who takes each sample for a change sees one at 5, although the run stands in A before and after that instant.

With the new rule, the second snapshot is also compared with the sample before the last one. It equals A at 0, so the sample at 5 is removed and the list is just A at 0. If the second command leads to C instead, the snapshot matches neither neighbour, and C replaces B at 5 exactly as it does today.

The second weakness is in callObserved, which settles the waiting call every time, even when the new call has the same time. A timer callback probably makes several SDK calls for every car, and the virtual clock does not move while it runs. Forty calls at time 5 therefore cause forty captures of all cars by the time the next later call settles the last of them. Each later snapshot of that instant is either dropped as equal to the last sample or stored under that time in place of any earlier one, so only the last capture matters.

I let callObserved return at once when the waiting time equals the new one. The waiting time stays in place, and the state is read when a call at a later time, a command or the end of the run settles it. The comparison of the optional with at is false when nothing waits, so the first call of an instant still takes the normal path. Forty calls at 5 followed by one at 15 then cost one capture, stored under 5.

That early return also prevents many needless samples from arising at all. Suppose A is recorded at 0, and a callback at 5 makes a call, changes the state to B, makes another call and restores A. Today the second call records B at 5, and the next call at 15 overwrites it with A, which gives the equal neighbours again. With the early return, B is never captured, and the call at 15 finds A unchanged and drops it.

The early return alone is not enough, because commands do not wait the way calls do. A command is sampled straight after it runs, and a settle happens before the next one, so two commands at one instant still produce two snapshots with the same time. The list therefore needs its own rule for an instant that ends as it began. Cleaning the list up in finish would be an alternative, but then the list would be wrong while the run is being recorded, and the rule would sit far from the code that creates the problem.

I put the decision into a small function in an anonymous namespace, placementOf, which answers with one of four values: drop, add, replace or undo. append captures the state and carries out the answer in a switch. A third nested condition inside append would also work, but the four outcomes are easier to check when they have names. The function takes only the list, the time and the state, so the class declaration does not have to change.

The order of the checks matters. An empty list always adds, and a state equal to the last sample is always dropped, whatever its time. A different state at another time is added. Only at the same time does the sample before the last one count, and only when there is one. With a single sample B at 5 and a new state A at 5, there is nothing earlier to compare with, so A replaces B. By induction neighbours always differ, since adding and replacing both require a difference from the neighbour and removing merely shortens the list.

sampleNow also does more than it needs. When a call is waiting, settle captures the state under the call's time, and then append captures the same world again, only to find it equal to the last sample. After any of the four outcomes the last sample holds the present state, including after an undo, where the remaining sample is the equal one. So sampleNow can return after settling, and it appends at the present time only when no call waits. With a call waiting at 10 and the clock at 20, a change is still dated 10, as it is now.

finish goes through sampleNow and then sets the end from the clock, so the length of the run does not depend on whether the last sample was removed. The caller-visible difference is that an instant with no net change no longer has a sample. Code that looks for a sample at every command's time would notice this, but the present code already drops snapshots that change nothing, so such code could not rely on it. The comment at the top has to mention the removal, since append now does more than add, replace or drop.

Tests should pin down the case A, B, A with both changes at 5 and expect only the sample at 0, and the case A, B, C at 5 and expect C at 5. A third should start with B at 5 as the only sample and go to A at the same time, expecting A at 5. For calls, several at one time followed by one at a later time should give one sample with the final state under the earlier time. A call waiting at 10 with sampleNow at 20 should still date the change at 10.

@@ -2,8 +2,9 @@
  * Records a run as a list of dated states, adding a sample only when something changed.
  * callObserved notes the time of a module call, and settle later reads the state and stores it
  * under that time; commands are sampled by sampleNow. captureState reads the world and the plug-in
- * into a snapshot, and append decides whether the snapshot is new, replaces the last one or is
- * dropped. finish moves the run out, so it comes last.
+ * into a snapshot, and append adds it to the list, lets it replace the last sample, drops it, or
+ * removes the last sample when an instant ends in the state it began with. Neighbouring samples
+ * therefore always differ. finish moves the run out, so it comes last.
  */
 #include "timeline_recorder.h"
 
@@ -60,6 +61,35 @@
     }
 }
 
+namespace {
+
+// What a snapshot does to the list of samples.
+enum class Placement : std::uint8_t {
+    Drop,     // the last sample holds this state already
+    Add,      // the first sample, or a change at another instant
+    Replace,  // a further change within the last sample's instant
+    Undo,     // the last sample's instant ends in the state it began with
+};
+
+// Judges a snapshot taken for `at` against the end of the list. Neighbours in the list differ, and
+// each of the answers keeps it so.
+Placement placementOf(const std::vector<Sample>& samples, sim::Micros at,
+                      const WorldState& state) {
+    if (samples.empty())
+        return Placement::Add;
+    const Sample& last = samples.back();
+    if (last.state == state)
+        return Placement::Drop;
+    if (last.at != at)
+        return Placement::Add;
+    // The sample before the last one holds the state in which this instant began.
+    if (samples.size() > 1 && samples[samples.size() - 2].state == state)
+        return Placement::Undo;
+    return Placement::Replace;
+}
+
+}  // namespace
+
 TimelineRecorder::TimelineRecorder(std::string name) {
     run_.name = std::move(name);
 }
@@ -71,17 +101,23 @@
     unsettledCallAt_.reset();
 }
 
-// With calls at 10 and 20, the second call stores the present state under 10 and leaves 20
-// waiting.
+// Calls that follow each other within one instant share one reading, because only the state in
+// which the instant ends counts. With calls at 10, 10 and 20, the second call does nothing, and
+// the third stores the present state under 10 and leaves 20 waiting.
 void TimelineRecorder::callObserved(Host& host, sim::Micros at) {
+    if (unsettledCallAt_ == at)
+        return;
     settle(host);
     unsettledCallAt_ = at;
 }
 
-// A call still waiting takes the state under its own time, and the append at the present time then
-// finds nothing new to keep.
+// A call still waiting takes the state under its own time. The last sample then holds the present
+// state, so nothing is left to record under the present time.
 void TimelineRecorder::sampleNow(Host& host) {
-    settle(host);
+    if (unsettledCallAt_) {
+        settle(host);
+        return;
+    }
     append(host.world().now(), host);
 }
 
@@ -99,15 +135,20 @@
     // Most calls change nothing; the state is taken into a reused buffer and
     // kept only when it differs from the last sample.
     captureState(host, scratch_);
-    if (!run_.samples.empty() && run_.samples.back().state == scratch_)
-        return;
-    if (!run_.samples.empty() && run_.samples.back().at == at) {
-        // The list can then hold equal neighbours: A at 0, B at 5 and A again at 5 end as A at 0
-        // and A at 5.
+    switch (placementOf(run_.samples, at, scratch_)) {
+    case Placement::Drop:
+        break;
+    case Placement::Add:
+        run_.samples.push_back({at, scratch_});
+        break;
+    case Placement::Replace:
         run_.samples.back().state = scratch_;  // the later state of one instant wins
-        return;
+        break;
+    case Placement::Undo:
+        // A at 0, B at 5 and A again at 5 end as A at 0 alone.
+        run_.samples.pop_back();
+        break;
     }
-    run_.samples.push_back({at, scratch_});
 }
 
 }  // namespace nimbrel_sim
